The page layout test for the list window can pass when the listing itself is wrong. It compares each grid cell only with the shell's own entry table. If a file never reaches the table, an empty cell can match an empty table place, and if the files are listed in the wrong order, grid and table still agree.

The test should fail when a file it created is missing from the page under test or stands in the wrong place by name. Cells past the end of a column must still be checked as empty, and a failure should still name the case and the cell.

The page layout test creates a number of files, loads the directory, draws one page and walks the 5 by 17 cells. For a cell that should be filled, it takes the next pointer from `entryOrder`. For a cell below the end of its column, it takes `nullptr`. Both go into the same variable, `expected`, and a single `EXPECT_EQ` compares that with what `EntryAt` returns.

The trouble is that `nullptr` then has two meanings. It is the right answer for a cell that should be empty, but it is probably also what an unfilled place of `entryOrder` holds. If an entry is missing from the table, the grid has nothing to draw there either, so two null pointers compare equal and the check succeeds exactly where it should fail. The second weakness is that the expected value comes from the same table the grid is filled from. The test knows which files it made, but it never compares that knowledge with the result.

A case with 3 entries on page 0 shows the first weakness. The files are F000, F001 and F002, and the first three columns should hold one entry each. Suppose loading drops F002. The grid then fills columns 0 and 1 and leaves column 2 empty. At column 2, row 0, the present code reads `entryOrder[2]`, which is probably null, compares it with a null cell and passes. With the new lines, `ASSERT_NE(expected, nullptr)` stops the test at that cell and reports 3 entries, page 0, cell 2,0.

The same case shows the second weakness if all three files load in reverse order. The first cell and `entryOrder[0]` both point to F002, so today's comparison holds. The new name check compares F002 with the expected F000 and fails. With a correct listing, the three cells give F000, F001 and F002, and all the checks pass.

I separate the two kinds of cell. A row at or past `perColumn[column]` must be null, and the loop moves on without advancing `index`. Any other row needs a non-null table entry, the same pointer in the grid, and the name of the file made for that index. I keep the pointer comparison because it still proves that the grid refers to the table's own record and not to some copy. The null check has to be an `ASSERT_NE`, since the next step dereferences the pointer to format its name.

Checking only the number of loaded entries would be shorter, but it would not notice a wrong order, and it would not say which cell is affected. Names cover both problems. They need one source for creation and for expectation, so the `snprintf` moves into a small function that both loops call. Three digits with leading zeros make name order and number order agree, which lets the index of a place in the listing serve directly as the number in the file name. This relies on a fresh shell sorting by name, which the other list window checks also take for granted.

One gap would remain if a case's column counts added up to too few files and the grid dropped the same ones. After the walk, `index` should therefore equal the smaller of the entry count and the end of the page. For 86 entries on page 0 that is 85, and on page 1 it is 86. This ties the column counts to the number of files created, independently of what the grid shows.

`std::min` needs `<algorithm>`, and `snprintf` belongs to `<cstdio>`, so I include both directly. The opening comment says that the grid is compared with the sorted entries, which is no longer the whole story, so it also has to mention the file names. The failure text keeps its present wording, but I build it once per cell because several checks now share it. Nothing outside the test has to change, and the pointer comparison and the null expectation both survive.

@@ -3,13 +3,15 @@
  * directory entries to the name and info line functions and need no machine. The ListWindow tests
  * create files on a temporary drive C:, draw with Show and read the text page. The page layout
  * test starts a fresh PC for each case, sets the page index between loading and drawing, and
- * compares the grid with the sorted entries.
+ * compares the grid with the sorted entries, and their names with the files it made.
  */
 #include "browser/list_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "tests/browser/list_fixture.h"
@@ -170,6 +172,14 @@
     EXPECT_EQ(page.Attrs(2, 3, 76), std::string(74, 'w'));
 }
 
+// The file that belongs at place `index` of the listing: F000, F001 and so on. The leading zeros
+// make name order the same as number order.
+std::string ListedFileName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d", index);
+    return name;
+}
+
 // Pages of 85 cells, the last one balanced over the columns.
 TEST(ListPages, PagesHold85AndTheLastIsSpreadOverTheColumns) {
     const struct {
@@ -188,9 +198,7 @@
         shell_testing::DosShellPc fresh;
         Shell& s = *fresh.shell;
         for (int i = 0; i < c.entries; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%03d", i);
-            fresh.MakeFile(fresh.driveC.Path() / name);
+            fresh.MakeFile(fresh.driveC.Path() / ListedFileName(i));
         }
         BuildSearchSpec(s);
         LoadEntries(s);
@@ -200,16 +208,28 @@
         int index = c.page * 85;
         for (int column = 0; column < 5; ++column) {
             for (int row = 0; row < 17; ++row) {
+                const std::string where = std::to_string(c.entries) + " entries, page " +
+                                          std::to_string(c.page) + ", cell " +
+                                          std::to_string(column) + "," + std::to_string(row);
+                const DirEntry* shown = s.pageGrid.EntryAt(PageGrid::CellSlot(column, row));
                 // The index moves on only for filled cells and runs down each column in turn. With
                 // 12 entries column 0 holds 0 to 2, column 1 holds 3 to 5 and column 2 holds 6 and
                 // 7; the cells below must be null.
-                const DirEntry* expected =
-                    row < c.perColumn[column] ? s.entries.entryOrder[index++] : nullptr;
-                EXPECT_EQ(s.pageGrid.EntryAt(PageGrid::CellSlot(column, row)), expected)
-                    << c.entries << " entries, page " << c.page << ", cell " << column << ","
-                    << row;
+                if (row >= c.perColumn[column]) {
+                    EXPECT_EQ(shown, nullptr) << where;
+                    continue;
+                }
+                // A file missing from the table must not pass as an empty cell, and the name shows
+                // that the table itself is in order.
+                const DirEntry* expected = s.entries.entryOrder[index];
+                ASSERT_NE(expected, nullptr) << where;
+                EXPECT_EQ(shown, expected) << where;
+                EXPECT_EQ(FormatEntryName(*expected), ListedFileName(index)) << where;
+                ++index;
             }
         }
+        // The column counts of the case take in every file due on this page.
+        EXPECT_EQ(index, std::min(c.entries, (c.page + 1) * 85)) << c.entries << "/" << c.page;
         EXPECT_EQ(s.pageGrid.onLastPage == kOnLastPage, c.last) << c.entries << "/" << c.page;
         EXPECT_EQ(shell_testing::CellOf(s.list.cursorSlot), (Cell{0, 0}));
     }
